A page whose script opens one box after another holds the user captive. Each alert, confirm or prompt that it asks for through our scheme goes straight to the asker, and the user can only keep answering. Give the user a way out. Once a page has had ten boxes in a row, each asked for within a second of the last answer, ask the user through the same asker, as a confirm, whether it may open more. If the user refuses, answer its further requests as dismissed, without a box, until the page next starts loading.

Today `requestStarted` checks the request method, the page's token and the kind of box, and then calls `page.asker` with the decoded message and default value. It keeps no memory of earlier requests. The `Page` entry holds a pointer to the page and its asker, so nothing in the handler can tell the first box from the fiftieth.

That matters because the page's script waits for the answer and then goes on. If the script is a loop, the next request arrives as soon as the reply is delivered. The user sees a new box where the last one was, and no answer to it says "enough".

The handler is a good place for the remedy, because requests from the page's documents pass through it with the page's token. A counter in the injected script would be separate for each document, so a page with several frames would have several counters. State in the `Page` entry covers them together.

The first question is what counts as a row. A plain total would be wrong: someone who confirms a dozen deletions over an afternoon is not being harassed. The useful signal is the gap between an answer and the next request. When a script goes on by itself that gap is tiny, while a box that needs another click usually comes later. So I record when the last box was answered, and a request that comes more than 1000 milliseconds after that starts the count again.

Ten boxes in a row is generous enough for a clumsy page that asks several things at once, and still bearable for a user caught in a loop. Both numbers are judgement calls, so they belong in named constants beside `kScheme`.

Take a page that runs an alert thirty times, with i going from 0 to 29, and a user who answers each one. At present the asker gets thirty alerts. With the new lines, the boxes for 0 to 9 appear as before. The request for 10 raises `row` to 11, which exceeds `kRowLength`, so the asker gets a confirm first. If the user refuses, the requests for 10 to 29 are answered without a box. If the user accepts, `row` becomes 1 and the box for 10 is shown, and the question returns before the box for 20.

Now take a page that asks twelve confirms, each one five seconds after the previous answer. At present there are twelve boxes. With the new lines there are still twelve and no question, because the timer has expired each time and `row` goes from 0 to 1 on every request.

The question itself has to use what exists. The asker's signature is fixed by the header, and `BrowserPage` attaches with it, so I cannot add a checkbox or a new kind. `Kind::Confirm` already means a yes or no answer, so the handler can ask its own question with it. A caller will notice one extra confirm that the document did not request, with the text "This page keeps opening boxes. Let it open more?". I pass it through `QCoreApplication::translate` so that it can be translated.

The wording makes refusal the cautious choice. Someone who is cancelling boxes in frustration will probably cancel this one too, and that then stops the boxes, which is what they want.

A refused page still needs valid replies. If I failed the job, the script would fall back on the engine's own call, and the box would appear anyway by the worse route. So refusal sends the same JSON body as an ordinary dismissal, with `accepted` false and an empty text. For the script, an alert then returns, a confirm gives false and a prompt gives null. Building that body moves into one helper, since two more places need it.

Accepting the question means calling the asker a second time for the same request. Doing that from inside the answer callback is risky, because the asker may call the answer while its first box is still closing. I defer the real box with a zero `QTimer::singleShot` whose context object is the job. If the request goes away in the meantime, the deferred call does not run.

State has to be looked up again by token inside the callbacks. An answer may come much later, after the page's entry has been removed by the `destroyed` connection, so holding a reference into the hash across the asker call would be unsafe. The count is therefore updated before the asker is called, and the callbacks use `find` again. An answer whose request has gone returns early, as it does now, and does not touch the timer.

The refusal should not outlive the page's content for ever, so `loadStarted` clears it. That signal comes before the old document has gone, so the old document may get a box in between, and I accept that for the sake of simplicity. I leave `row` alone on load. A page that shows an alert and reloads itself at once would otherwise restart the count every time and never reach the question.

A test should attach an asker that records its calls and answers at once. It should pin down that ten quick alerts produce no question, that the eleventh produces a confirm before it, and that refusing makes a later confirm return false and a later prompt return null with no further call. It should also check that accepting shows the eleventh box with its own message, that a pause of more than a second restarts the count, and that boxes come back after a new load.

@@ -1,11 +1,14 @@
 #include "ui/browser/ScriptBoxes.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,18 +24,39 @@
 
 const QByteArray kScheme = "ventorium-box";
 
+// A box is in a row with the one before it when the page asks for it
+// within this time of the answer (milliseconds): most likely its script
+// goes on by itself, and no click of the user's led there.
+const int kRowPause = 1000;
+// The boxes a page may open in a row; before the next one the user is
+// asked whether it may go on.
+const int kRowLength = 10;
+
 // Each page has a token of its own: a request names the page it asks for,
 // and a page knows no other page's token.
 struct Page
 {
     QPointer<QWebEnginePage> page;
     Asker asker;
+    // The boxes in a row so far, and when the last one was answered.
+    int row = 0;
+    QElapsedTimer answered;
+    // The user wants no more boxes of the page, until it loads again.
+    bool refused = false;
 };
 
 QHash<QString, Page>& Pages()
 {
     static QHash<QString, Page> pages;
     return pages;
+}
+
+// Counts a box that the page asks for; true if it is one too many in a row.
+bool RowTooLong(Page& page)
+{
+    if (!page.answered.isValid() || page.answered.hasExpired(kRowPause))
+        page.row = 0;
+    return ++page.row > kRowLength;
 }
 
 QString NewToken()
@@ -111,26 +135,86 @@
     {
         const QUrl address = job->requestUrl();
         const QStringList path = address.path().split(QLatin1Char('/'));
-        const Page page = path.size() == 2 ? Pages().value(path.at(0)) : Page();
+        const auto found = path.size() == 2 ? Pages().find(path.at(0)) : Pages().end();
         static const QHash<QString, Kind> kinds { { QStringLiteral("alert"), Kind::Alert },
             { QStringLiteral("confirm"), Kind::Confirm }, { QStringLiteral("prompt"), Kind::Prompt } };
-        if (job->requestMethod() != "GET" || !page.page || !kinds.contains(path.value(1))) {
+        if (job->requestMethod() != "GET" || found == Pages().end() || !found->page
+            || !kinds.contains(path.value(1))) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
+        if (found->refused) {
+            Reply(job, false, QString());
+            return;
+        }
         const QUrlQuery query(address);
+        const Box box { kinds.value(path.at(1)), query.queryItemValue(QStringLiteral("m"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded) };
+        if (RowTooLong(*found))
+            AskToGoOn(path.at(0), box, job);
+        else
+            Show(path.at(0), box, job);
+    }
+
+private:
+    // What a document asks for.
+    struct Box
+    {
+        Kind kind;
+        QString message;
+        QString defaultValue;
+    };
+
+    static void Reply(QWebEngineUrlRequestJob* job, bool accepted, const QString& text)
+    {
+        auto* body = new QBuffer(job);
+        body->setData(QJsonDocument(QJsonObject { { QStringLiteral("accepted"), accepted },
+                                        { QStringLiteral("text"), text } })
+                          .toJson(QJsonDocument::Compact));
+        body->open(QIODevice::ReadOnly);
+        job->reply("application/json", body);
+    }
+
+    // Asks the user whether the page may open more boxes: if so, its box
+    // follows; if not, this box and the later ones count as dismissed.
+    static void AskToGoOn(const QString& token, const Box& box, QWebEngineUrlRequestJob* job)
+    {
+        const Page page = Pages().value(token);
         const QPointer<QWebEngineUrlRequestJob> waiting(job);
-        page.asker(kinds.value(path.at(1)), query.queryItemValue(QStringLiteral("m"), QUrl::FullyDecoded),
-            query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded), job,
-            [waiting](bool accepted, const QString& text) {
+        page.asker(Kind::Confirm,
+            QCoreApplication::translate("scriptboxes", "This page keeps opening boxes. Let it open more?"),
+            QString(), job, [waiting, token, box](bool accepted, const QString&) {
+                const auto found = Pages().find(token);
+                if (!waiting || found == Pages().end())
+                    return;
+                if (!accepted) {
+                    found->refused = true;
+                    Reply(waiting, false, QString());
+                    return;
+                }
+                found->row = 1;
+                // Not from within the answer: the asker may still be
+                // closing the box that gave it.
+                QTimer::singleShot(0, waiting.data(), [waiting, token, box] { Show(token, box, waiting); });
+            });
+    }
+
+    static void Show(const QString& token, const Box& box, QWebEngineUrlRequestJob* job)
+    {
+        const Page page = Pages().value(token);
+        if (!page.page) {
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        const QPointer<QWebEngineUrlRequestJob> waiting(job);
+        page.asker(box.kind, box.message, box.defaultValue, job,
+            [waiting, token](bool accepted, const QString& text) {
                 if (!waiting)
                     return;
-                auto* body = new QBuffer(waiting);
-                body->setData(QJsonDocument(QJsonObject { { QStringLiteral("accepted"), accepted },
-                                                { QStringLiteral("text"), text } })
-                                  .toJson(QJsonDocument::Compact));
-                body->open(QIODevice::ReadOnly);
-                waiting->reply("application/json", body);
+                const auto found = Pages().find(token);
+                if (found != Pages().end())
+                    found->answered.start();
+                Reply(waiting, accepted, text);
             });
     }
 };
@@ -160,6 +244,13 @@
     const QString token = NewToken();
     Pages().insert(token, Page { page, std::move(asker) });
     QObject::connect(page, &QObject::destroyed, [token] { Pages().remove(token); });
+    // A load ends the user's refusal, but not the row: a page may load
+    // itself again after each box.
+    QObject::connect(page, &QWebEnginePage::loadStarted, [token] {
+        const auto found = Pages().find(token);
+        if (found != Pages().end())
+            found->refused = false;
+    });
 
     QWebEngineScript script;
     script.setName(QStringLiteral("ventorium-script-boxes"));
